A printer that has no user code entries in the common preferences file always starts with its code switched off. It gets the calling user's last code, or no code at all. An administrator who wants one starting code on a machine with many printers has to fill in every printer section by hand. Let the shared user code section of that file supply `UserCode` and `UserCodeString` for such printers, and `UserCodeFIX` for any printer section that lacks that key. The user's own last code still comes first, and values a printer already has stay in force.

`EnvLoadUserCode` decides from one key whether a printer has been set up: it reads `UserCode` from the printer's section of the common preferences file into `text`. If `text` is not empty, the use flag and the code come from that section. If it is empty, the function writes `UserCode` as "0" and `UserCodeString` as whatever `code` holds, which is the calling user's `MRUUserCode` or an empty text. `use` keeps its initial 0 on that path, so a new printer can never start with its code switched on.

The fix flag has the same limit. It is read from the printer's section with a default of 0, so a printer whose section lacks `UserCodeFIX` is never fixed. There is no place in the file where an administrator can state a value once for the whole machine. The only way is to write all three keys into each printer section, either before the first load puts a "0" there or over that "0" afterwards.

The section named by `kEnvUserCodeSection` is the natural home for such values. It already exists as a name that belongs to no printer, and the per-user file uses it for the last code. In the common file, the header documents only an ignored `MRUUserCode` there. Reusing the three printer key names in that section means an administrator has nothing new to learn, and the declared constants are enough. A file without these keys gives the same results as today, because each lookup falls back to 0 or an empty text.

I considered honouring `MRUUserCode` in the common file instead, since that would need hardly any code. The existing comment rules it out: a last-used code belongs to one user and must not reach the others. A starting code that an administrator puts under `UserCodeString` is a different thing, set on purpose for the machine. So the common `MRUUserCode` stays ignored, and I want the comment at that spot to say how the two keys differ.

The order of precedence matters. The user's last code is the more specific value, and today it is what a new printer receives, so it has to keep winning. The shared code only fills the gap when `code` is still empty after the per-user lookup. This also means that a user who has a last code sees the same code as before, while the use flag can now come from the shared section.

For the use flag I reduce the shared number to 1 or 0 before storing it. The settings then receive the same value that is written to the printer's section, so the first load and the next one agree. Writing the raw text would be awkward: an empty `UserCode=` in the shared section would be copied as an empty value, and the printer would look as if it had no entry on the next load. Reading it as an integer turns that case into a plain "0".

Take a common file whose shared section holds `UserCode=1`, `UserCodeString=4711` and `UserCodeFIX=1`, a printer without a section, and a user without a last code. Under the present lines the printer gets "0" and an empty code written, `use` is 0 and `fix` is 0. With the change, the printer section receives "1" and "4711", `use` is 1, `code` is "4711" and `fix` is 1. If the user's last code is "22", the printer section receives "1" and "22" instead.

Now take the same shared section and a printer that already has `UserCode=0` and `UserCodeString=22`. Its use flag stays 0 and its code stays "22", because the branch for printers with entries is not touched. Its fix flag does change from 0 to 1 when its section has no `UserCodeFIX`. If the section says `UserCodeFIX=0`, the printer's value wins and the flag remains 0, so a single printer can be exempted.

There is a deliberate difference between the keys. The use flag and the code are copied into the printer's section once, as the present code does with the last code, so later changes to the shared pair do not alter printers that already have entries. `UserCodeFIX` has never been written by this function, and I leave it that way. It therefore follows the shared section on each load until the printer has its own value.

The branch for a missing preferences file needs no change. There is no shared section to consult, so "0" and an empty code are still the right entries to create, and the fix lookup afterwards finds neither key and gives 0. The new lookups sit between the existing lock and unlock calls, so they see the same state of the file as the printer lookups. Callers keep the same signature and return value. The header's description of the INI entries should mention the shared keys as a follow-up, so for now I document them beside the code that reads them.

Tests should pin down the new printer with all three shared keys, including the two entries written back and a second load that gives the same settings. They should also cover the user's last code winning over the shared one, a printer's `UserCodeFIX=0` overriding a shared 1, and a printer with its own entries keeping its use flag and code. A last case should confirm that a common `MRUUserCode` is still ignored when no shared `UserCodeString` is present.

@@ -15,9 +15,41 @@
 
 constexpr DWORD kValueChars = 260;
 
+// Besides the printer sections, the common preferences file may hold values
+// for the whole machine. They stand in its kEnvUserCodeSection section under
+// the key names of a printer section, and are only read here:
+//   kEnvUserCodeKey        0 or a number: a printer without entries starts
+//                          with its code used
+//   kEnvUserCodeStringKey  the code such a printer starts from when the
+//                          calling user has no last code
+//   kEnvUserCodeFixKey     integer: the code is fixed for the printers whose
+//                          section lacks this key
+// The first two are copied into the printer's section once; the third is
+// looked up on each load.
+
 void StoreCode(StgContext* ctx, uint32_t id, LPCWSTR code) {
   const StgItemRow* row = StgFindEntry(&ctx->tables, id);
   if (row != nullptr) StgSetStringValue(ctx, row, code);
+}
+
+// Whether a printer without entries starts with its code used: 1 or 0, the
+// same value that is then written to the printer's section.
+INT ReadSharedUse(LPCWSTR path) {
+  return EnvIniReadInt(kEnvUserCodeSection, kEnvUserCodeKey, 0, path) != 0 ? 1 : 0;
+}
+
+// Puts the machine's starting code into `code` (`chars` characters) when it
+// is still empty; a code that is already there stays.
+void FillSharedCode(LPWSTR code, DWORD chars, LPCWSTR path) {
+  if (code[0] != 0) return;
+  EnvIniReadString(kEnvUserCodeSection, kEnvUserCodeStringKey, u"", code, chars, path);
+}
+
+// The printer's own fix value, else the machine's, else 0. A 0 in the
+// printer's section exempts that printer from the machine's value.
+INT ReadFix(LPCWSTR section, LPCWSTR path) {
+  const INT shared = EnvIniReadInt(kEnvUserCodeSection, kEnvUserCodeFixKey, 0, path);
+  return EnvIniReadInt(section, kEnvUserCodeFixKey, shared, path);
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
     if (EnvFileExists(path)) {
       EnvIniReadString(section, kEnvUserCodeKey, u"", text, kValueChars, path);
       // The code used last is the calling user's own; one left in the
-      // common file would reach every user of the machine.
+      // common file would reach every user of the machine. A code meant for
+      // all of them has its own key there (FillSharedCode).
       if (user_path[0] != 0)
         EnvIniReadString(kEnvUserCodeSection, kEnvMruUserCodeKey, u"", code, kValueChars,
                          user_path);
@@ -58,15 +91,18 @@
         use = EnvIniReadInt(section, kEnvUserCodeKey, 0, path);
         EnvIniReadString(section, kEnvUserCodeStringKey, u"", code, kValueChars, path);
       } else {
-        // A printer without entries starts from the user's last code.
-        EnvIniWriteString(section, kEnvUserCodeKey, u"0", path);
+        // A printer without entries starts from the user's last code, else
+        // from the machine's; whether it is used is the machine's choice.
+        use = ReadSharedUse(path);
+        FillSharedCode(code, kValueChars, path);
+        EnvIniWriteString(section, kEnvUserCodeKey, use != 0 ? u"1" : u"0", path);
         EnvIniWriteString(section, kEnvUserCodeStringKey, code, path);
       }
     } else {
       EnvIniWriteString(section, kEnvUserCodeKey, u"0", path);
       EnvIniWriteString(section, kEnvUserCodeStringKey, u"", path);
     }
-    fix = EnvIniReadInt(section, kEnvUserCodeFixKey, 0, path);
+    fix = ReadFix(section, path);
     EnvUnlockGlobalMutex(ctx);
   }
 
